When the overlay windows do not all fit on the screen the main window is on, the surplus goes to the other screens in the order the system lists them. That order says nothing about where the screens stand, so with three monitors an overlay can land on the far one while the neighbouring one has room. The other screens should be considered nearest first, measured from the screen the layout starts from. Screens equally near should keep the system's order, and the starting screen should still come first and set the margin and gap.

layoutOverlayWindows settles on an anchor screen and then builds the candidates vector. The anchor goes in first, and the loop appends each remaining screen exactly as QGuiApplication::screens() returns it. The placement search is documented to try a preferred candidate and then the others in their order, so the order of this vector decides where a window goes when the anchor is full. Nothing in the loop looks at where a screen stands relative to the anchor.

Take three screens, each 1920 pixels wide and side by side, with the anchor at x = 0. The system lists the anchor, then the screen at x = 3840, then the one at x = 1920. The present loop yields those candidates in just that order, so a window that finds no spot on the anchor is offered the far screen before the adjacent one. With the new ordering the horizontal gap to the screen at 3840 is 3840 - 1919 - 1 = 1920, and the gap to the screen at 1920 is 0. The candidates become the anchor, the screen at 1920 and the screen at 3840.

The order belongs here rather than in the search. OverlayPlacementSearch works on plain rectangles and scales, and its contract is that candidate 0 is the anchor and the rest are taken as given. Deciding which screens to offer, and in what order, is the window's side of the job. Sorting inside the search would also alter the results for anyone who hands it a deliberate order, including tests on synthetic screens.

For the measure I use the empty space between the two rectangles, not the distance between their centres. A very wide neighbour has a distant centre although it touches the anchor, so a centre distance could rank it behind a small screen that stands further off. The gap is taken per axis, is never negative, and the two axes are combined as a sum of squares. No square root is needed because only the comparison matters, and qint64 holds the squares comfortably. The subtraction of 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle.

The distance uses geometry(), while the candidates keep carrying availableGeometry(). A task bar on the shared edge shrinks the available area, and measuring with that would make two touching screens look separated. It could then push a direct neighbour behind another one merely because of where its task bar sits. Windows must still stay clear of task bars, so the rectangle passed to the search does not change.

Ties are common: with the anchor in the middle, the left and right neighbours both have a gap of 0. If the list is left, middle, right, the candidates are middle, left, right both today and with the new ordering, because std::stable_sort keeps equal elements in list order. A screen touching the anchor only at a corner also has a gap of 0 and ties with a side neighbour, which I accept. The anchor needs its own rule in the comparison, since a mirrored or touching screen has a gap of 0 as well and could otherwise stay ahead of it. With that rule candidates.front() is always the anchor, so margin and gap keep coming from its scale.

With display scaling, Qt may report a logical gap between monitors that physically touch. This can break a tie between two neighbours in favour of one of them, but screens further out in the same direction still normally rank behind. A stored position that lies fully on one screen should stay where it is, because the search checks stored positions against the screens themselves; order probably matters to it only where screens overlap.

A test should run the layout on a platform set up with three screens listed out of spatial order, fill the anchor, and expect the surplus overlay on the adjacent screen. A second case should put the anchor between two equally near screens and expect the one listed first. With a single screen the candidates are the anchor alone, as now. The comments on the source and on layoutOverlayWindows should mention the order, since it becomes part of what this code decides.

@@ -1,5 +1,5 @@
-// Placing the visible overlay windows on the screens: the window's side (which screens, which
-// stored positions); the search itself is overlay_placement.cpp.
+// Placing the visible overlay windows on the screens: the window's side (which screens in which
+// order, which stored positions); the search itself is overlay_placement.cpp.
 
 #include "ui/vantorel_main_window.h"
 
@@ -12,9 +12,38 @@
 using vantorel::overlays::OverlayPlacementSearch;
 using vantorel::overlays::OverlayScreenCandidate;
 
+namespace {
+
+// The empty space between two screens on the virtual desktop, squared; 0 when they touch or
+// overlap.
+qint64 squaredScreenGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The anchor, then the other screens, nearest to it first; equally near ones keep their order.
+// Whole geometries are compared: a task bar between two neighbours is no distance.
+QList<QScreen*> screensNearestFirst(QList<QScreen*> screens, const QScreen* anchor)
+{
+    const QRect from = anchor->geometry();
+    std::stable_sort(screens.begin(), screens.end(), [anchor, &from](const QScreen* a, const QScreen* b) {
+        // A mirrored or adjoining screen has no gap either, so the anchor needs a rule of its own.
+        if (a == anchor || b == anchor)
+            return a == anchor && b != anchor;
+        return squaredScreenGap(from, a->geometry()) < squaredScreenGap(from, b->geometry());
+    });
+    return screens;
+}
+
+} // namespace
+
 // Gathers the screens and the visible overlays, lets placeOverlayWindows find a point for them and
 // moves the windows there. The anchor screen leads the candidates and its scale sets margin and
-// gap, while the overlays come in the order they were shown. Stored positions are only read here,
+// gap; the other screens follow nearest first, so that a window the anchor has no room for goes
+// to a neighbour before a screen further off. The overlays come in the order they were shown.
+// Stored positions are only read here,
 // so the layout can run again after a toggle, a drag or a screen change.
 void VantorelMainWindow::layoutOverlayWindows()
 {
@@ -37,11 +66,11 @@
     if (anchor == nullptr)
         anchor = listed(QGuiApplication::primaryScreen()) ? QGuiApplication::primaryScreen() : screens.front();
 
-    std::vector<OverlayScreenCandidate> candidates{{anchor->availableGeometry(), UiScale::forScreen(anchor)}};
-    for (QScreen* other : screens) {
-        if (other != anchor)
-            candidates.push_back({other->availableGeometry(), UiScale::forScreen(other)});
-    }
+    const QList<QScreen*> ordered = screensNearestFirst(screens, anchor);
+    std::vector<OverlayScreenCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(ordered.size()));
+    for (const QScreen* candidate : ordered)
+        candidates.push_back({candidate->availableGeometry(), UiScale::forScreen(candidate)});
     const int margin = std::max(16, UiScale::scaled(24.0, candidates.front().scale));
     const int gap = std::max(8, UiScale::scaled(12.0, candidates.front().scale));
 
